When a formatter run test fails, its output says too little to explain the failure. The private working directory is deleted whatever the outcome, and a wrong exit status is reported without the console text or, in the looped tests, the arguments behind it. An output file that is missing also reads as empty text, so it can pass for an empty one. A failing test should show which runs it made, what they printed and which files they left, in readable form and reasonable length. Problems in preparing or reading the test files should be named as such. Passing tests should stay quiet.

These tests judge a run by its exit status, its console text and its files on disk. When one of those checks fails, the other two are what I need to understand why, and today they are mostly lost. TearDown leaves the private directory and calls remove_all on it whether or not the test has failed, so the files cannot be inspected afterwards.

The exit status is the weakest spot. A failing EXPECT_EQ(run(c.args), 1) prints the expression, the value and the expected 1, but c.args is only a variable name in that message. The console text is kept in printed_, yet it appears only if the separate comparison of printed_ fails too. If the text is right and the status is wrong, the output does not say which case is at fault.

The file helpers hide trouble as well. write_file streams into a temporary std::ofstream and never looks at its state, so an input that could not be written surfaces later as a puzzling result of neaten. read_file builds its string from an std::ifstream without asking whether the file was opened, and a stream that failed to open yields an empty string.

That last point weakens a check and not only a message. Suppose a test expects read_file("E.ASM") to be "" and the run has left no E.ASM at all. Under the present lines the helper returns "", the comparison holds and the test passes. With a check of is_open in read_file, the same situation fails with "cannot open E.ASM to compare it". A file that exists and is empty still opens and still compares equal to "".

For the report itself I want one place that serves the whole fixture. Streaming a description after each assertion would work, but every new assertion would have to remember it. TearDown already runs after each test body, and HasFailure tells it whether anything went wrong. So run collects a log in runs_, and TearDown prints report() only for a failed test, before it changes directory and deletes the files.

The order inside run matters slightly. I log the command line before calling run_neaten and the status with the console text after it. If run_neaten throws, the log then ends with a command line that has no status below it, which identifies the run that did not return. The check that state.output is nullptr stays, and its message gains the command line.

The log shows arguments in quotes, so a run with P.SRC and ./P.SRC appears as neaten 'P.SRC' './P.SRC', and a run without arguments is plain neaten. In the loop over cases I also put this text into a SCOPED_TRACE. The report lists all four runs of that test, whereas the trace ties one particular failure to one of them. If the third case returned 0, the present message gives 0 against 1 and the expression run(c.args), while the new one also names those two arguments.

The loop over contents in the write failure test has the same ambiguity, but there the arguments are always FULL and the input is what varies. A trace with the size of contents separates the two passes. The short text "x\n" gives "input of 2 bytes", and the long one gives its own, much larger number. Printing the contents in the trace would bury the message.

The texts are full of tabs, and the tests already draw a tab as an arrow, so the report should do the same. draw_lines turns a tab into "→", marks each newline with a visible \n before breaking the line, and writes other control bytes as \x and two hex digits. The console line "\tSame file_name input,output\n" therefore appears as →Same file_name input,output\n, indented by four spaces. A last line without a newline lacks the mark, and a stray carriage return shows as \x0D. An empty text is given as (empty), so it does not look like a gap in the report.

Length needs a bound, because the write failure test uses an input far longer than anyone wants in a log. I stop after 2000 bytes of a text and state how many more there are. The size printed beside each file name is the full one, so cutting the contents does not hide a truncated or oversized file.

Listing the directory needs care with special files. One test links its output name to /dev/full, and reading that device never reaches an end, so a report that read every entry would hang exactly when it is needed. I follow links when asking is_regular_file and read only what passes. A link to a regular file shows its target and contents, while a link to a device shows its target and that it is not a regular file, and a plain directory shows only the latter. Directory iteration has no defined order, so I collect the names in a std::set to keep two reports comparable.

SetUp has its own blind spot. If mkdtemp fails, the assertion says only that a pointer is null. I keep the result and copy errno straight away, before the assertion machinery has a chance to change it, and then report the temporary directory and the strerror text. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point old_dir_ is empty, so fs::current_path(old_dir_) throws and adds a second, misleading error. Returning early when dir_ is empty avoids this, because nothing has been changed that needs undoing.

In write_file I close the stream explicitly before checking good(), since buffered bytes may fail only at the close. Closing there also keeps the guarantee that the file is complete before neaten opens it. I use EXPECT and not ASSERT in both helpers: read_file returns a value, which rules out a fatal assertion, and after a failed write the remaining output can still help.

No expected status, text or file content changes. The added checks ask only that an input was written and that a file being compared can be opened, which a correct run already satisfies. The report depends on a failure, so I would confirm it by temporarily breaking one expectation in the symlink case and one in the write failure test. Those two cover the link handling, the device that must not be read and the cut at 2000 bytes.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,46 @@
 // Every transcript starts with this line, including the usage text printed when no argument is
 // given.
 const std::string banner = "------ Translate file Formatter ------\n";
+
+// The report of a failed test shows at most this many bytes of one text.
+constexpr std::size_t report_limit = 2000;
+
+// The arguments as a command line for messages, each in quotes so that its ends are visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "neaten";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// A text as the report shows it: indented, a tab drawn as "→" as in the tests, a newline marked
+// with \n before the line break, and any other control byte written as \xNN.
+std::string draw_lines(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    bool line_start = true;
+    for (char c : text.substr(0, report_limit)) {
+        if (line_start) out += "    ";
+        line_start = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\t') {
+            out += "→";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (!line_start) out += '\n';
+    if (text.size() > report_limit) {
+        out += "    (" + std::to_string(text.size() - report_limit) + " more bytes)\n";
+    }
+    return out;
+}
 
 // Each test runs in a fresh directory of its own, as a user runs neaten in the folder of the file.
 class FormatterRun : public ::testing::Test {
@@ -35,13 +80,22 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer,
         // which data() of a non-const string gives.
         std::string pattern = (fs::temp_directory_path() / "neatenXXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no working directory under "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
         // The old directory is saved before the switch so that TearDown can return to it.
         old_dir_ = fs::current_path();
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // Without a directory SetUp has failed before changing anything: nothing is to be undone.
+        if (dir_.empty()) return;
+        // The report comes first, because it describes the files that remove_all deletes.
+        if (HasFailure()) std::cout << report();
         // Leaving the directory first means remove_all never deletes the current working
         // directory.
         fs::current_path(old_dir_);
@@ -49,12 +103,17 @@
     }
 
     static void write_file(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps the bytes exactly as given, and the temporary stream closes at the end
-        // of the statement, so the file is complete before neaten opens it.
-        std::ofstream(name, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes exactly as given. The stream is closed before the check, so
+        // the file is complete before neaten opens it and a failure on close is noticed too.
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "test file " << name << " could not be written";
     }
     static std::string read_file(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name << " to compare it";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -63,15 +122,44 @@
         // afterwards.
         std::ostringstream console;
         NeatenRun state{console};
+        // Logged before the call, so that the report also names a run that throws.
+        runs_ += "  " + command_line(args) + "\n";
         int status = run_neaten(state, args);
-        EXPECT_EQ(state.output, nullptr) << "output file left open";
+        EXPECT_EQ(state.output, nullptr) << "output file left open by " << command_line(args);
         printed_ = console.str();
+        runs_ += "  exit status " + std::to_string(status) + ", console text:\n" + draw_lines(printed_);
         return status;
     }
 
     std::string printed_;
 
 private:
+    // What a failed test did and left behind: its runs in order, then the files by name. It is
+    // called while the working directory is still the current one.
+    std::string report() const {
+        std::string text = "Runs of this test:\n" + (runs_.empty() ? "  none\n" : runs_);
+        text += "Files in the working directory:\n";
+        // The set sorts the names; a directory is listed in no particular order.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        if (names.empty()) text += "  none\n";
+        for (const auto& name : names) {
+            text += "  " + name;
+            if (fs::is_symlink(name)) text += " -> " + fs::read_symlink(name).string();
+            // Only regular files are read: a link to /dev/full would be read without end.
+            if (fs::is_regular_file(name)) {
+                text += ", " + std::to_string(fs::file_size(name)) + " bytes:\n";
+                text += draw_lines(read_file(name));
+            } else {
+                text += ", not a regular file\n";
+            }
+        }
+        return text;
+    }
+
+    std::string runs_;  // command line, exit status and console text of each run so far
     fs::path dir_;
     fs::path old_dir_;
 };
@@ -129,6 +217,7 @@
     // still refuse it.
     fs::create_symlink("P.SRC", "LINK.ASM");
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         EXPECT_EQ(run(c.args), 1);
         EXPECT_EQ(printed_, banner + names_text(c.input, c.output) + "\tSame file_name input,output\n");
     }
@@ -168,6 +257,7 @@
     // The short and the long contents exercise the two failure points, on close and during
     // writing.
     for (const std::string& contents : {std::string("x\n"), long_file}) {
+        SCOPED_TRACE("input of " + std::to_string(contents.size()) + " bytes");
         write_file("FULL.SRC", contents);
         EXPECT_EQ(run({"FULL"}), 1);
         EXPECT_EQ(printed_, banner + names_text("FULL.SRC", "FULL.ASM") + "\t Write Error\n");
